In the converter window, a screen reader cannot tell the three number fields apart, nor the eight bit lamps. Each is announced only by its kind, although a caption stands beside it on screen. Someone who cannot see the window therefore does not know which base a field expects or which bit a lamp shows. Each field and each lamp should be named by the caption beside it. Places, sizes, texts and colours stay as they are.

The toolkit's `Control` has a `label` setting: the name of the label control whose text names this control for a screen reader. Left at "", the control is named only by its kind. None of the three `EditBox` rows sets it, and neither does the `ShapeBox` row in the lamp loop. The captions exist as separate `Label` controls, but nothing ties them to what they describe, so the link is there only for the eye.

Take the decimal field. Today its row gives the name `names.decimalField`, place 48, 8 and text "10", and its `label` is "", so a screen reader gets an edit box with no hint of the base. With `label` set to `names.decimalLabel`, it gets that label's text, "十:". For the lamps, take k = 3, which is D2. Today the lamp `names.bitLamps[2]` sits at y = 40 with an empty `label`, and so does every other lamp, so all eight are named alike. With the new lines it sits at the same place and points to `names.bitLabels[2]`.

The smallest fix would be a `.label` at the end of each field's row. I prefer a small function, `NumberField`, because the gap comes from how the rows work: a setting that a row leaves out silently takes its default, and here the default is the wrong answer. When the caption's label is a parameter without a default, a field cannot be written without one. The three rows also differ only in name, y, text and input mode, while x, width, height, font, colours and alignment are identical, so the function needs few parameters. The lamps are already built in one loop, so one more setting there covers all eight.

I considered giving the fields descriptive texts of their own instead. That would put a second set of wordings beside the captions, and the two could drift apart. Pointing to the existing labels keeps one source, and it is the use that the toolkit describes for this setting: a field named by the caption beside it.

Two details need care. Designated initialisers must follow the declaration order of `Control`, where `label` comes after `inputMode`, `shape` and `fill`, so it goes last in both initialisers. The order of the controls must also stay, because the first one takes the focus; the decimal field remains first, followed by the hexadecimal and binary fields. Both the fields and the lamps come before their labels in the list, so they name a control that appears later. The toolkit's description of `label` sets no order, but I still have to check that the platform code resolves the name after all controls exist.

A test can work on the value that `ConverterLayout` returns, without opening a window. It should pin that each of the three fields carries the name of its own label, that lamp k carries `bitLabels[k - 1]`, and that every non-empty `label` names a `Label` control in the same layout. It should also pin the fields' y values of 8, 53 and 96, their initial texts "10", "16" and "10101010", and their input modes, since those now pass through parameters and could be swapped by mistake.

@@ -7,23 +7,32 @@
 
 namespace radixconv {
 
-// Each row gives a control's kind, name, place and size, text, font (face,
-// character height, bold) and colours, then what its kind needs. A row
-// leaves out every setting that keeps the toolkit's default.
+namespace {
+
+// One of the three number fields, which differ only in what the parameters
+// say. `label` names the caption beside the field; it has no default, so
+// that no field is left without a name for a screen reader.
+tk::Control NumberField(const ByteText& name, const ByteText& label, int y, const ByteText& text,
+                        tk::InputMode inputMode) {
+  return {.kind = tk::Kind::EditBox, .name = name, .x = 48, .y = y, .width = 128, .height = 33, .text = text,
+          .font = {"宋体"_gbk, 29, false}, .textColor = tk::kBlack, .backColor = tk::kWhite,
+          .alignment = tk::Alignment::Centre, .inputMode = inputMode, .label = label};
+}
+
+}  // namespace
+
+// The number fields come from NumberField. Each other row gives a control's
+// kind, name, place and size, text, font (face, character height, bold) and
+// colours, then what its kind needs. A row leaves out every setting that
+// keeps the toolkit's default.
 tk::WindowLayout ConverterLayout() {
   using enum tk::Kind;
   const Names& names = ControlNames();
   tk::WindowLayout layout{.caption = "进制转换"_gbk, .outerWidth = 223, .outerHeight = 163};
   layout.controls = {
-      {.kind = EditBox, .name = names.decimalField, .x = 48, .y = 8, .width = 128, .height = 33, .text = "10",
-       .font = {"宋体"_gbk, 29, false}, .textColor = tk::kBlack, .backColor = tk::kWhite,
-       .alignment = tk::Alignment::Centre, .inputMode = tk::InputMode::Integer},
-      {.kind = EditBox, .name = names.hexField, .x = 48, .y = 53, .width = 128, .height = 33, .text = "16",
-       .font = {"宋体"_gbk, 29, false}, .textColor = tk::kBlack, .backColor = tk::kWhite,
-       .alignment = tk::Alignment::Centre, .inputMode = tk::InputMode::Normal},
-      {.kind = EditBox, .name = names.binaryField, .x = 48, .y = 96, .width = 128, .height = 33, .text = "10101010",
-       .font = {"宋体"_gbk, 29, false}, .textColor = tk::kBlack, .backColor = tk::kWhite,
-       .alignment = tk::Alignment::Centre, .inputMode = tk::InputMode::IntegerText},
+      NumberField(names.decimalField, names.decimalLabel, 8, "10", tk::InputMode::Integer),
+      NumberField(names.hexField, names.hexLabel, 53, "16", tk::InputMode::Normal),
+      NumberField(names.binaryField, names.binaryLabel, 96, "10101010", tk::InputMode::IntegerText),
       {.kind = Label, .name = names.decimalLabel, .x = 19, .y = 14, .width = 26, .height = 24, .text = "十:"_gbk,
        .font = {"宋体"_gbk, 19, false}, .textColor = tk::kBlack, .backColor = tk::kDefaultColor},
       {.kind = Label, .name = names.hexLabel, .x = 0, .y = 58, .width = 48, .height = 24, .text = "十六:"_gbk,
@@ -33,12 +42,12 @@
   };
   // Lamp k and label k (k = 1 for D0 … 8 for D7) sit one 16 px step below
   // lamp and label k − 1. A lamp shows only its outline until the first
-  // conversion.
+  // conversion. Label k also names lamp k for a screen reader.
   for (int k = 1; k <= kBitLampCount; ++k) {
     const auto index = static_cast<std::size_t>(k - 1);
     layout.controls.push_back(
         {.kind = ShapeBox, .name = names.bitLamps[index], .x = 184, .y = 8 + 16 * (k - 1), .width = 8, .height = 8,
-         .shape = tk::ShapeKind::Rectangle, .fill = tk::kDefaultColor});
+         .shape = tk::ShapeKind::Rectangle, .fill = tk::kDefaultColor, .label = names.bitLabels[index]});
   }
   for (int k = 1; k <= kBitLampCount; ++k) {
     const auto index = static_cast<std::size_t>(k - 1);
